At 2x, and at any other scale but 1, the stars and the wand's spark in `oDokumente` and the hourglass in `pracaZaneprazdneny` are still pixel art enlarged into square blocks. They look coarse beside the smooth globe, ring and wand, and the busy picture is the one people look at while waiting. At those scales the stars, the spark and the hourglass should be painted with smooth outlines, in the same places and colours and at about the same size. The pictures at scale 1 must stay exactly as they are, pixel for pixel.

The trouble comes from `stamp`. It works in design pixels, so one character of pixel art is one pixel at scale 1 and a 2 x 2 block at scale 2, as the comment above `star` already says. That is ideal at 1x, where every pixel is placed by hand. At 2x it means the picture has twice the resolution but the stamped details use none of it.

In `oDokumente` the contrast is plain, because the stamped details sit next to painted ones. The wand just before the spark is drawn with round and flat caps by a painter, and the near half of the ring goes on with antialiasing. The five plus-shaped stars, the three single-pixel stars and the 5 x 5 spark are the parts that turn into squares. The hourglass in `pracaZaneprazdneny` has the same problem on a larger area, since it is one stamped figure at (13, 3).

The program already has a policy for this. `questionMark` in canvas.h is described as being for the sizes where the 1x pixel art would turn blocky, so painting a shape at other scales while keeping the hand-made pixels at 1x is an accepted split. I follow it here, with `scale()` deciding between the two. Painting at every scale would be simpler, but it would blur the 1x pictures, and those are the ones the pixel art was made for.

For the stars I want one shape that serves both sizes, so I add `sparkle`, a four-pointed star given by its centre and its reach. It has eight vertices, 45 degrees apart, alternating between the full radius and half of it. The points come from `polar`, which canvas.h declares with a centre, a radius and degrees. I assume that it measures from one of the axes, so that the long points lie horizontally and vertically; that is worth a glance at the first result.

The half-radius waist is chosen for weight rather than for looks alone. Such a star has an area of about 1.41 times the radius squared. A reach of 1.9 gives roughly 5.1 square units, against 5 for the stamped plus, and a reach of 2.5 gives roughly 8.8, against 9 for the spark's cross. If I kept the small star's reach at the plus's own 1.5, the area would fall to about 3.2 and the star would look dimmer on the globe, so I let its tips go 0.4 units further.

The coordinates need care because the two methods name places differently. `stamp` takes the index of a design pixel, while a painter takes a point on its grid. The middle of pixel (x, y) is therefore (x + 0.5, y + 0.5), and each smooth shape is centred there. Without the half unit, everything would sit one device pixel too far up and to the left at 2x.

Take `star(img, 12, 9, yellow)` at scale 2. Today the plus covers design columns 11 to 13, which are device columns 22 to 27, with arms two device pixels thick and square corners. With the new lines the same call paints a star centred on device position (25, 19), the exact middle of that old plus, with tips 3.8 device pixels out. At scale 1 the call still reaches the same `stamp` with the same rows.

The single-pixel stars become round dots through `speck`, with a radius of 0.6, or about 1.1 square units against the 1 of a pixel. The spark's white centre is also one pixel, at (35, 15), so at other scales `speck` serves for it too. The spark's right tip lands on x = 38, which is where the stamped cross ends as well, since its last column is 37. I keep the reach at 2.5 for that reason and do not enlarge it as I do the small stars.

The hourglass needs its own function, `paintHourglass`, because it has parts that have to line up. It fills a 16 x 23 box with black first, just as the stamped version replaces its whole rectangle, so nothing of the word shows between the posts and the glass. The wooden caps and posts, the glass and the sand then go on in the colours of the legend. The gradients on the caps and across the glass run between pairs of those same colours.

The glass is one closed path whose two bulbs mirror each other about y = 11.5, with a neck 1.6 units wide. For the sand I draw one polygon that is deliberately wider than the glass and take `glass.intersected(sand)`. A clip path would be the obvious alternative, but clipping may leave a hard, stepped edge in the raster engine, and the stepped edge is what I am trying to get rid of. The extra width also keeps the sand's sides from coinciding with the glass walls, which is a delicate case for path intersection.

One assumption deserves to be made safe. A painter scales by the device pixel ratio of its image, and the busy picture has by then been through other conversions. `stamp` may take its factor from the image or from `scale()`; I have not established which. If the ratio were lost on the way, a painter would draw the hourglass at half size in the upper left. Setting the ratio to `scale()` before painting costs nothing when it is already right, and makes the coordinates hold in either case.

I also end the painter before passing the image to `flattened`, so that the drawing is complete when its pixels are read. In `oDokumente` there is no such worry, because `sparkle` and `speck` each own a short-lived painter. They run outside the blocks in which the picture's own painters live, so two painters never work on the image at once. The drawing order is also unchanged: the near half of the ring still passes over the stars, and the spark still comes last.

A test should first pin down scale 1, where both pictures must equal their present output exactly. At scale 2 it can check that the sizes are unchanged and that some points keep their colour. Device pixel (42, 22) of the busy picture, for instance, lies in the upper sand and should be (255, 212, 40), and (26, 6) is the black corner of the hourglass box. It can also check that the 2 x 2 blocks within the hourglass are no longer all uniform, which they are with a stamp.

For callers nothing changes in how the functions are used: `star` keeps its signature, and the declarations in pictures.h stand. What does change is the 2x output of these two pictures, and that of any other scale apart from 1. If the generated files are kept alongside the sources, which I have to check, the larger variants of both need to be generated again.

@@ -148,11 +148,42 @@
     return onMask(img, QColor(0, 255, 0));
 }
 
-// A 3 x 3 plus centred on (x, y), stamped in whole design pixels; at 2x each becomes a 2 x 2
-// block.
+// A smooth four-pointed star reaching radius from centre, for the scales where stamped pixels
+// would turn into blocks. The waist at half the radius gives it about the area of the stamped plus
+// or cross that it stands in for.
+void sparkle(QImage &img, QPointF centre, qreal radius, QRgb colour)
+{
+    QPolygonF points;
+    for (int i = 0; i < 8; ++i)
+        points << polar(centre, i % 2 == 0 ? radius : radius / 2, 45 * i);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawPolygon(points);
+}
+
+// The single design pixel (x, y) at 1x, a round dot in its place at any other scale.
+void speck(QImage &img, int x, int y, QRgb colour)
+{
+    if (scale() == 1) {
+        stamp(img, x, y, {"*"}, {{'*', colour}});
+        return;
+    }
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawEllipse(QPointF(x + 0.5, y + 0.5), 0.6, 0.6);
+}
+
+// A star centred on the design pixel (x, y): a stamped 3 x 3 plus at 1x, a smooth star otherwise.
 void star(QImage &img, int x, int y, QRgb colour)
 {
-    stamp(img, x - 1, y - 1, {".*.", "***", ".*."}, {{'*', colour}});
+    if (scale() == 1)
+        stamp(img, x - 1, y - 1, {".*.", "***", ".*."}, {{'*', colour}});
+    else
+        sparkle(img, QPointF(x + 0.5, y + 0.5), 1.9, colour);
 }
 
 QImage oDokumente()
@@ -203,10 +234,10 @@
     star(img, 17, 14, yellow);
     star(img, 11, 19, yellow);
     star(img, 22, 21, yellow);
-    // Three single-pixel stars besides the five plus-shaped ones.
-    stamp(img, 23, 12, {"*"}, {{'*', yellow}});
-    stamp(img, 8, 13, {"*"}, {{'*', yellow}});
-    stamp(img, 16, 23, {"*"}, {{'*', yellow}});
+    // Three tiny stars, one design pixel each, besides the five larger ones.
+    speck(img, 23, 12, yellow);
+    speck(img, 8, 13, yellow);
+    speck(img, 16, 23, yellow);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -218,10 +249,15 @@
         p.setPen(QPen(QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(33, 21.4), QPointF(35, 18.9));
     }
-    // The spark is a 5 x 5 cross centred on (35, 15) with a white centre pixel, just above the
-    // wand's white tip.
-    stamp(img, 33, 13, {"..*..", "..*..", "**W**", "..*..", "..*.."},
-          {{'*', qRgb(255, 240, 96)}, {'W', qRgb(255, 255, 255)}});
+    // The spark is centred on the design pixel (35, 15), just above the wand's white tip: a 5 x 5
+    // cross with a white centre pixel at 1x, a smooth star of the same reach at other scales.
+    if (scale() == 1) {
+        stamp(img, 33, 13, {"..*..", "..*..", "**W**", "..*..", "..*.."},
+              {{'*', qRgb(255, 240, 96)}, {'W', qRgb(255, 255, 255)}});
+    } else {
+        sparkle(img, QPointF(35.5, 15.5), 2.5, qRgb(255, 240, 96));
+        speck(img, 35, 15, qRgb(255, 255, 255));
+    }
     return onMask(img, QColor(255, 0, 255));
 }
 
@@ -353,6 +389,51 @@
 
 // ---------------------------------------------------------------------------------------
 // Busy indicator: the program name lit up in many colours on black.
+
+// The busy hourglass for scales other than 1, in a 16 x 23 box whose top left corner is at.
+void paintHourglass(QPainter &p, QPointF at)
+{
+    const QColor wood(222, 160, 90);
+    p.save();
+    p.translate(at);
+    p.fillRect(QRectF(0, 0, 16, 23), Qt::black);
+    // The two posts, then the caps above and below them.
+    p.fillRect(QRectF(1, 4, 1, 15), wood);
+    p.fillRect(QRectF(14, 4, 1, 15), wood);
+    for (int y : {1, 20}) {
+        QLinearGradient cap(0, y, 0, y + 2);
+        cap.setColorAt(0, wood);
+        cap.setColorAt(1, QColor(150, 90, 40));
+        p.fillRect(QRectF(1, y, 14, 2), cap);
+    }
+    // Two bulbs that mirror each other about the neck at y = 11.5.
+    QPainterPath glass(QPointF(4, 4));
+    glass.lineTo(12, 4);
+    glass.lineTo(12, 6.5);
+    glass.cubicTo(QPointF(12, 8.5), QPointF(8.8, 8.5), QPointF(8.8, 11.5));
+    glass.cubicTo(QPointF(8.8, 14.5), QPointF(12, 14.5), QPointF(12, 16.5));
+    glass.lineTo(12, 19);
+    glass.lineTo(4, 19);
+    glass.lineTo(4, 16.5);
+    glass.cubicTo(QPointF(4, 14.5), QPointF(7.2, 14.5), QPointF(7.2, 11.5));
+    glass.cubicTo(QPointF(7.2, 8.5), QPointF(4, 8.5), QPointF(4, 6.5));
+    glass.closeSubpath();
+    QLinearGradient shine(4, 0, 12, 0);
+    shine.setColorAt(0, QColor(236, 244, 255));
+    shine.setColorAt(0.4, QColor(150, 190, 224));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawPath(glass);
+    // The sand left above, the stream and the heap below, drawn wider than the glass and then cut
+    // to its walls.
+    QPainterPath sand;
+    sand.addPolygon(QPolygonF{{3, 6}, {13, 6}, {13, 11}, {8.5, 11}, {8.5, 15}, {13, 18},
+                              {13, 20}, {3, 20}, {3, 18}, {7.5, 15}, {7.5, 11}, {3, 11}});
+    sand.closeSubpath();
+    p.setBrush(QColor(255, 212, 40));
+    p.drawPath(glass.intersected(sand));
+    p.restore();
+}
 
 QImage praca()
 {
@@ -438,6 +519,16 @@
     const Legend hourglass{{'K', qRgb(0, 0, 0)},       {'W', qRgb(222, 160, 90)},
                            {'w', qRgb(150, 90, 40)},   {'G', qRgb(236, 244, 255)},
                            {'g', qRgb(150, 190, 224)}, {'S', qRgb(255, 212, 40)}};
+    // At any scale but 1 the hourglass is painted smoothly in the box that the pixel art takes at
+    // 1x. The painter scales by the image's own ratio, so make sure that it is the canvas scale.
+    if (scale() != 1) {
+        img.setDevicePixelRatio(scale());
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintHourglass(p, QPointF(13, 3));
+        p.end();
+        return flattened(img);
+    }
     // A 16 x 23 hourglass at (13, 3), covering columns 13 to 28 and rows 3 to 25, over the middle
     // of the word and inside the frame. Every character is in the legend, so it replaces its whole
     // rectangle.
